Photos that a camera or phone stores sideways come out sideways or mirrored when LoadImageWithAlpha loads them. The file records how its pixels must be turned for viewing, but the loader ignores that orientation tag. Users who pick such a photo as a texture therefore see it lying on its side, although image viewers show it correctly. Loaded images should come out upright for all eight standard orientation values, with width and height exchanged where a quarter turn requires it. An alpha image should be stretched to the upright size. Files without a usable tag must load as they do today.

LoadImageWithAlpha opens the file with GdipLoadImageFromFile, hands the GpImage to ReadPixels and disposes of it straight afterwards. ReadPixels takes the size from GdipGetImageWidth and GdipGetImageHeight, which describe the pixels as the file stores them. Nothing between opening and disposing asks the image for its orientation, and GDI+ does not apply that tag by itself. The result therefore has the stored layout, whatever the file says about viewing it.

That matters because cameras and phones commonly write the sensor's rows unchanged and record the turn in the Exif orientation tag. The tag says on which side of the viewed picture the stored row 0 and column 0 lie. Viewers that follow it show the photo upright, so a user has no reason to suspect the file. Here the same photo arrives on its side, or upside down when the camera was held that way.

The information is lost for good at this point. An Image32 has a width, a height and pixels, but no place for an orientation, and the GpImage that carries the tag is disposed of one line after ReadPixels. No caller can correct the picture later without opening the file again. The render driver loads its images through this function, and so does the rock texture code, so the loader is the one place where a single correction serves them all.

The tag has eight values, and I prefer a small table to a switch with eight loops. Each value reduces to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two sides change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 exchange the sides. Placement holds these three flags, and kPlacements lists them in tag order, so each row can be checked against the standard by eye.

Take a stored image of 3 x 2 pixels with the rows A B C and D E F, and orientation 6, which needs a clockwise quarter turn. Under the present lines the caller gets exactly that: width 3, height 2, first row A B C. Under the new lines the rows are reversed and the sides exchanged, so stored pixel (x, y) goes to column 1 - y and row x. The result has width 2 and height 3, with the rows D A, E B and F C, which is the picture as it was taken.

The same pixels with orientation 8 check the opposite turn. Now the columns are reversed and the rows are not, so stored pixel (x, y) goes to column y and row 2 - x. The result is again 2 wide and 3 high, but its rows are C F, B E and A D. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. Today all three files load as A B C over D E F.

GDI+ offers GdipImageRotateFlip, and calling it before ReadPixels would be shorter. I decide against it because it works on the loaded image in whatever pixel format the codec produced, so its success depends on that format. It would also alter the image that ReadPixels is about to query. Turning the finished Image32 moves whole 32-bit values, so colours and alpha are copied exactly. It also treats pixels from the decoder and pixels drawn by the fallback in the same way.

The tag has to be read while the GpImage is still alive. StoredPlacement is therefore called between ReadPixels and GdipDisposeImage, and only when ReadPixels has returned an image. It asks for the property's size, fetches the item into a byte buffer and copies the 16-bit value out with memcpy, which makes no assumption about the alignment of the value pointer.

Files without a usable tag are the most common case, and they must not notice any of this. If the property is missing, cannot be read, is not a short, is too short, or holds a value outside 1 to 8, StoredPlacement returns the first table entry. Upright recognises that entry by its three false flags and returns the same Image32 without allocating or copying. A tag of 1 takes the same path. A damaged tag thus leaves the picture as it is today and does not make the load fail.

Exchanging the sides raises one limit question, because the stored height becomes the width. The project's pictures use a stride of width * 4, so a width above INT32_MAX / 4 would overflow an int once GDI+ draws with the image. Upright refuses such a turn and returns no image. Real photos are nowhere near that size, but the check is one line and keeps the turned width within a usable stride.

Turning needs a second image of equal pixel count for a moment. The flips without a side exchange could be done in place, but that would mean a second algorithm for the rarer tag values. If NewImage cannot provide the memory, Upright returns nothing and the load fails, just as it does when ReadPixels finds no memory. I prefer that to silently handing out a sideways picture that looks like a correct result.

The alpha image needs a decision about order. The mask is stretched to img->Width by img->Height, so turning the image first means that the mask meets the upright size. That is the sensible reading, because a mask is drawn for the picture as people see it. If the mask itself came through this loader, it is upright by then as well. Turning after the mask had been applied would rotate the mask along with the photo, so the turn has to come before it, and a short comment records why.

Callers notice one thing: for tagged files the picture differs, and for values 5 to 8 its Width and Height are exchanged. A saved preset that refers to such a photo will render with the upright version from now on. That is the purpose of the change, but it deserves a line in the release notes. Skins and button images are probably plain files without this tag, so I expect no difference there.

A test should use an asymmetric image, such as the 3 x 2 example with six distinct colours, stored losslessly as a TIFF with the tag set, since JPEG would blur the comparison. It should cover all eight values and check both size and every pixel, because a wrong flag in the table can still give the right size. It should also load a file without the tag and one with value 9, and expect the stored layout from both. One more case should load an orientation 6 file with an alpha image of 2 x 3 pixels and check that the alpha lands on the upright pixels.

@@ -1,4 +1,5 @@
 // GDI+ half of the image helpers: start-up, high-quality resizing, file loading and saving.
+// Loaded pictures are turned upright when the file's orientation tag asks for it.
 // GDI+ bitmaps are only made over Image32 memory for the duration of one call.
 #include "host/image_helpers.h"
 
@@ -18,6 +19,27 @@
     return img.Width > 0 && img.Height > 0 &&
            img.Pixels.size() == size_t(img.Width) * size_t(img.Height);
 }
+
+// How the pixels stored in a file lie in the picture as it is meant to be seen. The flips apply
+// to the stored columns and rows; after them, swapSides makes each stored row a column.
+struct Placement {
+    bool flipColumns;
+    bool flipRows;
+    bool swapSides;
+};
+
+// By the value of the Exif orientation tag, 1 to 8. The comments name the sides of the seen
+// picture on which the stored row 0 and column 0 lie.
+constexpr Placement kPlacements[8] = {
+    {false, false, false},  // 1: top, left (stored upright)
+    {true, false, false},   // 2: top, right
+    {true, true, false},    // 3: bottom, right
+    {false, true, false},   // 4: bottom, left
+    {false, false, true},   // 5: left, top
+    {false, true, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
 
 // src stretched onto a new transparent image of width x height. The edge pixels are mirrored
 // for the filter so the borders do not fade, and pixel areas (not centres) are mapped.
@@ -43,8 +65,27 @@
     return st == Ok ? std::move(out) : nullptr;
 }
 
+// The placement that the orientation tag of a loaded image asks for; stored upright when the
+// tag is missing, malformed or out of range.
+Placement StoredPlacement(GpImage* img) {
+    UINT bytes = 0;
+    if (GdipGetPropertyItemSize(img, PropertyTagOrientation, &bytes) != Ok ||
+        bytes < sizeof(PropertyItem))
+        return kPlacements[0];
+    std::vector<uint8_t> buf(bytes);
+    PropertyItem* item = reinterpret_cast<PropertyItem*>(buf.data());
+    if (GdipGetPropertyItem(img, PropertyTagOrientation, bytes, item) != Ok)
+        return kPlacements[0];
+    uint16_t value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value)
+        return kPlacements[0];
+    std::memcpy(&value, item->value, sizeof(value));
+    return value >= 1 && value <= 8 ? kPlacements[value - 1] : kPlacements[0];
+}
+
 // Reads a loaded image as 32-bit ARGB pixels: converted by the decoder when it is a bitmap,
-// otherwise drawn at its own size.
+// otherwise drawn at its own size. The pixels keep the layout stored in the file; Upright
+// turns them.
 std::unique_ptr<Image32> ReadPixels(GpImage* img) {
     UINT w = 0, h = 0;
     if (GdipGetImageWidth(img, &w) != Ok || GdipGetImageHeight(img, &h) != Ok) return nullptr;
@@ -78,6 +119,29 @@
     return st == Ok ? std::move(out) : nullptr;
 }
 
+// The stored pixels rearranged into the picture as it is meant to be seen. An image that is
+// stored upright is handed back as it is; none when memory runs out or when the turned image
+// would be too wide for a stride.
+std::unique_ptr<Image32> Upright(std::unique_ptr<Image32> stored, const Placement& place) {
+    if (!place.flipColumns && !place.flipRows && !place.swapSides) return stored;
+    const int w = stored->Width, h = stored->Height;
+    if (place.swapSides && h > INT32_MAX / 4) return nullptr;
+    std::unique_ptr<Image32> out = place.swapSides ? NewImage(h, w) : NewImage(w, h);
+    if (!out) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = stored->Row(y);
+        const int row = place.flipRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = place.flipColumns ? w - 1 - x : x;
+            if (place.swapSides)
+                out->At(row, column) = from[x];
+            else
+                out->At(column, row) = from[x];
+        }
+    }
+    return out;
+}
+
 bool FindEncoder(const wchar_t* mime, CLSID& clsid) {
     UINT count = 0, bytes = 0;
     if (GdipGetImageEncodersSize(&count, &bytes) != Ok || count == 0 || bytes == 0) return false;
@@ -149,8 +213,10 @@
     GpImage* loaded = nullptr;
     if (GdipLoadImageFromFile(Wide(path), &loaded) != Ok || !loaded) return false;
     std::unique_ptr<Image32> img = ReadPixels(loaded);
+    if (img) img = Upright(std::move(img), StoredPlacement(loaded));
     GdipDisposeImage(loaded);
     if (img && alpha) {
+        // The mask belongs to the picture as it is seen, so it is fitted to the upright size.
         std::unique_ptr<Image32> mask = DrawStretched(*alpha, img->Width, img->Height);
         if (!mask) {
             img.reset();
